The speech playback tests can pass without their preconditions. A fixture that is missing or empty counts as unplayable audio, which the login page case expects, and a cache file that is not written looks like one that was removed. Both should fail with a message naming the file.

`fixture` builds a path under `STILORA_SPEECH_FIXTURES`, streams the file into a string and returns its bytes, without checking that the file opened. Its comment justifies this by saying that empty bytes show up later as a playback failure. That is enough for a test that expects a clip to play, but the case named "a login page" expects exactly such a failure. If `not-audio.html` is missing, `fixture` returns zero bytes, and the case probably still ends with `couldNotPlayAudioFile`, so it passes without ever trying an HTML page.

The same test has a second silent precondition. It writes `<html>` to the cached path through a temporary `std::ofstream` and ignores the outcome. For the login page the file is later expected to be gone, so if it was never created, that expectation holds without any removal. An operation that forgot to clear the cache would then pass.

I put the first check inside `fixture`, because every test that loads a file through it then gets a message naming the missing file. Testing that the string is not empty covers both a file that does not open and one with no content, so a separate `is_open` check is unnecessary. It has to be `EXPECT_FALSE`, since googletest's `ASSERT_` macros return without a value and `fixture` returns `Bytes`. With a missing `not-audio.html`, `s` is `""`: today that becomes an empty `Bytes` with no complaint, whereas with the check the test fails and prints the path. A file containing `<html>` still gives the same six bytes. The comment about empty bytes has to change too, because it presents the later playback failure as sufficient.

For the cached file I use a named stream, close it explicitly and then assert `good()`. `close()` flushes the buffer and sets the stream's fail state if that goes wrong, so the assertion covers opening, writing and closing. Checking only that the path exists would be weaker, since the file may be left over from the previous round of the loop. A fatal assertion suits this place, because the rest of the round means little without the file. The file is still complete before `start` runs, and the expected states and error codes stay as they are.

@@ -27,13 +27,16 @@
 using platform::net::Bytes;
 using State = ConcurrentTTSOperation::State;
 
-// Reads in binary mode so the audio bytes arrive unchanged. A file that does not open gives empty
-// bytes, which then show up as a playback failure in the test using them.
+// Reads in binary mode so the audio bytes arrive unchanged. A file that does not open, or is empty,
+// fails the test here: empty bytes do not play either, so a test that expects a playback failure
+// could otherwise pass without its fixture.
 Bytes fixture(const char* name) {
-  std::ifstream in(fs::path(STILORA_SPEECH_FIXTURES) / name, std::ios::binary);
+  const fs::path path = fs::path(STILORA_SPEECH_FIXTURES) / name;
+  std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   const std::string s = text.str();
+  EXPECT_FALSE(s.empty()) << "missing or empty fixture: " << path.string();
   return Bytes(s.begin(), s.end());
 }
 
@@ -129,9 +132,12 @@
     // The bytes that would not play came from the cache; it must not serve them again.
     const auto cached = played->cacheFile();
     ASSERT_TRUE(cached);
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // operation starts.
-    std::ofstream(*cached) << "<html>";
+    // Closed here, so the file is complete before the operation starts. The write is checked
+    // because a file that was never there would pass for one that the operation removed.
+    std::ofstream file(*cached);
+    file << "<html>";
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << cached->string();
     auto op = start(c.data);
     EXPECT_EQ(op->state(), State::finished);
     EXPECT_EQ(playError(*op), c.code);
